The software-set version record has sixteen fields, each with a getter and a setter, but the tests say little about whether a stored value comes back. They check defaults for four fields only when the key is absent, not when it is present without a value. I want tests showing that each field returns what was set, that changing one field leaves the others alone, and that the values survive reopening the record. Two record files used in turn must keep separate values. A mix-up here would make an update compare the wrong versions or checksums.

The record behind Tq48OtaInfo is a set of small texts: versions, SHA-1 sums, a firmware name and a build date. The class offers sixteen getter and setter pairs, and the software update points the record at whichever file it needs. Anything that compares versions or checksums depends on each accessor reaching its own entry, so that is the property I want the tests to hold.

Today gettersWriteDefaults covers four getters: the rootfs sum, the build date, the app version and the firmware name. Every row starts from the same file, which contains only LINUX_VERSION under VERSION. The test therefore proves that a missing key yields its default. Apart from checking that getLinuxVer returns the 2.1.0 already in the file, it says nothing about the other accessors, or about a value that was set and then read.

The likely mistake in a class like this is a copying error. With so many similar pairs, a setter can easily use the key of its neighbour, for example the linux sum in place of the rootfs sum. Setting and reading a single field would not always catch that, because a getter and a setter that share the same wrong key still agree with each other. The collision shows only when several fields hold different texts at the same time.

That decides the shape of the main test. I fill all sixteen fields with distinct texts, made from a prefix and the field name, and then read the whole record back as a list. Suppose the linux and rootfs versions shared a key. The linux version is written first as "first linux version", and the rootfs version then overwrites it. The list comparison finds "first rootfs version" where the linux text belongs, and fails.

After that first comparison, each row changes one field to "second" and reads all sixteen again. For the row "app version", the expected list is the same as before except at that field's index. This adds something to the first check: it writes one field after all the others, so a setter that also touches another entry no longer has its side effect hidden by the writes that follow it. The row name tells me directly which field is at fault.

I want the sixteen pairs written down once. A constant array of structs, each holding a name and two pointers to member functions, does this well, because both the data function and the helpers can loop over it. The alternative that the file suggests is the QMap from keys to lambdas in gettersWriteDefaults. It would need two lambdas per field, and it is indexed by stored key. I would then have to spell out the stored key of every field, although these tests need only the accessors.

I leave that QMap in place for the defaults test, because there the stored key matters: the test reads the default back from the file under exactly that key. Replacing it with the new array would either lose that link or force a key column that only some entries could justify. The two tables answer different questions, and the small overlap in getters is acceptable.

The second gap is the empty value. The class promises that a getter which finds its key empty writes the default, and an empty entry is a different input from an absent one. An implementation that only asked whether the key exists would pass all four present rows and still return an empty version for a line such as APPFS_VERSION= with nothing after it.

I cover this with a third column, emptyEntry, which is appended to the starting file. For the existing row "app version" the column is empty, so the file stays "[VERSION]\nLINUX_VERSION=2.1.0\n" and the expected result is still 1.0.0. For the new row "empty app version" the column is "APPFS_VERSION=\n", which lands inside the VERSION group because that group comes last in the starting text. The expected result is again 1.0.0, both from the getter and in the file. The other three empty rows open their own group first, such as "[BUILD]\nDATE=\n".

The four original rows keep their names, keys and expected texts, so no existing check is weakened. Two comments in that test do stop being true. One says that only LINUX_VERSION is present, and the other says that the body covers four rows. I reword both, and I also extend the sentence at the top of the file so that it mentions empty keys as well as missing ones.

Reading a value through the same object that stored it does not show that the value reached the file. After the second comparison I therefore call resetForTest and read the record once more. The next GetInstance starts on the starting file again, and that is the file the fields were written to. The list should be identical. If a setter kept its text only in memory, this last comparison would return a default or an old value instead.

The remaining risk is moving between files. The update moves the record from one path to another, and values must not travel with it. In the new test I fill the starting record with texts that begin with "start ", then point the record at a second file that already holds LINUX_VERSION=2.1.0. The getter must return 2.1.0 there and not "start linux version". I then fill the second file with texts that begin with "new ", return to the first path, and expect all the "start " texts unchanged.

I avoid a few assertions on purpose. I do not check the defaults of the other twelve fields, nor the stored key of each of the sixteen, because the rows here establish only four of those, and I would be guessing at most of the rest. I also do not compare iniFilePath with anything, since whether it returns the mapped path still has to be checked. The new tests use only what the class promises: a value that is set is returned, and the record stays where it was pointed.

The helpers fetch the record through GetInstance for every field instead of holding a pointer. This matters for the reopening step, because a pointer taken before resetForTest may no longer be valid after it. In the two-file test a single pointer is fine, since nothing resets the record there. Both tests should run against the class as it stands, and if one fails, the comparison reports the index of the first differing field, which is also its position in the array.

@@ -1,7 +1,7 @@
 /*
  * Checks three version records: UpgradeInfo, which keeps the offered package under the OtaInfo
  * group of /app/config/upgradeInfo.ini; Tq48OtaInfo, whose getters read info_tq48.ini and write a
- * default when a key is missing; and VersionNumber::value, which turns dotted version text into
+ * default when a key is missing or empty; and VersionNumber::value, which turns dotted version text into
  * one number. Each test gets a fresh TestRoot, and cleanup resets both singletons so that state
  * set by one test, such as a changed file path, does not reach the next. Stored values are read
  * back through a QSettings opened on the file under the test root.
@@ -14,6 +14,37 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// One field of the software-set record: the name of its test row and its accessors.
+struct RecordField
+{
+    const char *name;
+    QString (Tq48OtaInfo::*get)();
+    void (Tq48OtaInfo::*set)(QString);
+};
+
+const RecordField recordFields[] = {
+    {"firmware name", &Tq48OtaInfo::getFirmwareName, &Tq48OtaInfo::setFirmwareName},
+    {"uboot version", &Tq48OtaInfo::getUbootVer, &Tq48OtaInfo::setUbootVer},
+    {"linux version", &Tq48OtaInfo::getLinuxVer, &Tq48OtaInfo::setLinuxVer},
+    {"rootfs version", &Tq48OtaInfo::getRootfsVer, &Tq48OtaInfo::setRootfsVer},
+    {"app version", &Tq48OtaInfo::getAppVer, &Tq48OtaInfo::setAppVer},
+    {"ota version", &Tq48OtaInfo::getOtaVer, &Tq48OtaInfo::setOtaVer},
+    {"last ota version", &Tq48OtaInfo::getLastOtaVer, &Tq48OtaInfo::setLastOtaVer},
+    {"last ota all version", &Tq48OtaInfo::getLastOtaAllVer, &Tq48OtaInfo::setLastOtaAllVer},
+    {"timingfs version", &Tq48OtaInfo::getTimingfsVer, &Tq48OtaInfo::setTimingfsVer},
+    {"uboot sum", &Tq48OtaInfo::getUbootSha1Sum, &Tq48OtaInfo::setUbootSha1Sum},
+    {"linux sum", &Tq48OtaInfo::getLinuxSha1Sum, &Tq48OtaInfo::setLinuxSha1Sum},
+    {"rootfs sum", &Tq48OtaInfo::getRootfsSha1Sum, &Tq48OtaInfo::setRootfsSha1Sum},
+    {"app sum", &Tq48OtaInfo::getAppSha1Sum, &Tq48OtaInfo::setAppSha1Sum},
+    {"timingfs sum", &Tq48OtaInfo::getTimingfsSha1Sum, &Tq48OtaInfo::setTimingfsSha1Sum},
+    {"dtb sum", &Tq48OtaInfo::getDtbSha1Sum, &Tq48OtaInfo::setDtbSha1Sum},
+    {"build date", &Tq48OtaInfo::getBuildDate, &Tq48OtaInfo::setBuildDate},
+};
+
+} // namespace
+
 // The offered-package record, the software-set version record and the
 // version numbers both are compared by.
 class TestVersionRecords : public QObject
@@ -32,7 +63,10 @@
     void otherIndexUsesTopLevel();
     void gettersWriteDefaults_data();
     void gettersWriteDefaults();
+    void setterChangesOnlyItsField_data();
+    void setterChangesOnlyItsField();
     void followsFilePathForEveryUser();
+    void eachFileKeepsItsOwnFields();
     void versionValues_data();
     void versionValues();
 
@@ -43,6 +77,10 @@
     // Kept in m_file so the returned pointer stays valid; each call replaces the previous settings
     // object, and cleanup drops it before the root goes.
     QSettings *file(const QString &absPath);
+    // Sets every record field to the prefix and its name; returns the texts in recordFields order.
+    QStringList fillRecord(const QString &prefix);
+    // The texts of every record field, in the same order.
+    QStringList readRecord();
 
     QScopedPointer<TestRoot> m_root;
     QScopedPointer<QSettings> m_file;
@@ -170,21 +208,29 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("rootfs sum") << "CHECKSUM/ROOTFS_SHA1SUM" << "000";
-    QTest::newRow("build date") << "BUILD/DATE" << "1970-1-1 00:00:00";
-    QTest::newRow("app version") << "VERSION/APPFS_VERSION" << "1.0.0";
-    QTest::newRow("firmware name") << "INFO/FIRMWARE_NAME" << "JQ8_PLUS_SOC";
+    // Appended to a file that ends inside the VERSION group; without it the key is missing.
+    QTest::addColumn<QString>("emptyEntry");
+    QTest::newRow("rootfs sum") << "CHECKSUM/ROOTFS_SHA1SUM" << "000" << "";
+    QTest::newRow("build date") << "BUILD/DATE" << "1970-1-1 00:00:00" << "";
+    QTest::newRow("app version") << "VERSION/APPFS_VERSION" << "1.0.0" << "";
+    QTest::newRow("firmware name") << "INFO/FIRMWARE_NAME" << "JQ8_PLUS_SOC" << "";
+    QTest::newRow("empty rootfs sum") << "CHECKSUM/ROOTFS_SHA1SUM" << "000" << "[CHECKSUM]\nROOTFS_SHA1SUM=\n";
+    QTest::newRow("empty build date") << "BUILD/DATE" << "1970-1-1 00:00:00" << "[BUILD]\nDATE=\n";
+    QTest::newRow("empty app version") << "VERSION/APPFS_VERSION" << "1.0.0" << "APPFS_VERSION=\n";
+    QTest::newRow("empty firmware name") << "INFO/FIRMWARE_NAME" << "JQ8_PLUS_SOC" << "[INFO]\nFIRMWARE_NAME=\n";
 }
 
 void TestVersionRecords::gettersWriteDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Only LINUX_VERSION is present, so each getter in the table finds its key missing.
-    QVERIFY(m_root->writeFile("/app/config/info_tq48.ini", "[VERSION]\nLINUX_VERSION=2.1.0\n"));
+    QFETCH(QString, emptyEntry);
+    // Only LINUX_VERSION has a value, so each getter in the table finds its key missing or empty.
+    QVERIFY(m_root->writeFile("/app/config/info_tq48.ini",
+                              "[VERSION]\nLINUX_VERSION=2.1.0\n" + emptyEntry.toUtf8()));
     Tq48OtaInfo *info = Tq48OtaInfo::GetInstance();
 
-    // Maps each key to the getter that reads it, so one test body covers all four rows.
+    // Maps each key to the getter that reads it, so one test body covers every row.
     const QMap<QString, std::function<QString()>> getters{
         {"CHECKSUM/ROOTFS_SHA1SUM", [info] { return info->getRootfsSha1Sum(); }},
         {"BUILD/DATE", [info] { return info->getBuildDate(); }},
@@ -216,6 +262,66 @@
     QCOMPARE(record->value("VERSION/UBOOT_VERSION").toString(), QString("1.0.0"));
     // The default record is never created once the path was moved.
     QVERIFY(!m_root->exists("/app/config/info_tq48.ini"));
+}
+
+QStringList TestVersionRecords::fillRecord(const QString &prefix)
+{
+    QStringList values;
+    for (const RecordField &field : recordFields) {
+        const QString value = prefix + field.name;
+        (Tq48OtaInfo::GetInstance()->*field.set)(value);
+        values << value;
+    }
+    return values;
+}
+
+QStringList TestVersionRecords::readRecord()
+{
+    QStringList values;
+    for (const RecordField &field : recordFields)
+        values << (Tq48OtaInfo::GetInstance()->*field.get)();
+    return values;
+}
+
+void TestVersionRecords::setterChangesOnlyItsField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RecordField &field : recordFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestVersionRecords::setterChangesOnlyItsField()
+{
+    QFETCH(int, index);
+    // All texts differ, so two fields sharing a stored key would show here.
+    QStringList expected = fillRecord("first ");
+    QCOMPARE(readRecord(), expected);
+
+    expected.replace(index, "second");
+    (Tq48OtaInfo::GetInstance()->*recordFields[index].set)(expected.at(index));
+    QCOMPARE(readRecord(), expected);
+
+    // A new instance reads the same texts from the file.
+    Tq48OtaInfo::resetForTest();
+    QCOMPARE(readRecord(), expected);
+}
+
+void TestVersionRecords::eachFileKeepsItsOwnFields()
+{
+    QVERIFY(m_root->writeFile("/app/update/new/info_tq48.ini", "[VERSION]\nLINUX_VERSION=2.1.0\n"));
+    Tq48OtaInfo *info = Tq48OtaInfo::GetInstance();
+    const QStringList started = fillRecord("start ");
+
+    // The texts of the starting file do not follow the record to the new one.
+    info->setIniFilePath(m_root->path("/app/update/new/info_tq48.ini"));
+    QCOMPARE(info->getLinuxVer(), QString("2.1.0"));
+    const QStringList updated = fillRecord("new ");
+    QCOMPARE(readRecord(), updated);
+
+    // Nor did the writes to the new file reach the starting one.
+    info->setIniFilePath(m_root->path("/app/config/info_tq48.ini"));
+    QCOMPARE(readRecord(), started);
 }
 
 void TestVersionRecords::versionValues_data()
